In the reprint dialog, nothing tells the user what "Reimprimir" is about to produce. The sale's credit flag picks the print format, yet the dialog does not show it. Searching for an Id that belongs to no note just leaves the grids empty, and "Reimprimir" can still be pressed although it does nothing.

Describe the current note in one line next to the button: Id, cash or credit, customer, user, number of lines and total. When a search finds nothing, say so there. Disable the button while the list is empty or the print configuration is missing.

The dialog has one action that matters, and the user gets very little information before taking it. `BtnReimprimirClick` reads the `Credito` value of the current row and uses it to choose the note's print format. Nothing in that code reports the choice, so a user learns whether a note was cash or credit only when the prepared document appears.

The second gap is the silent return. When `folio` is 0 or `m_ctx.conf` is null, `BtnReimprimirClick` simply returns. The constructor creates the button, names it and turns auto-default off, but never disables it, so it stays enabled. Pressing it with no note in the list therefore looks like a program that has stopped responding.

`buscar` has the same weakness. It makes the first row current only if `m_notas->rowCount()` is above 0, then calls `cargarLineas` and ends. If the user types 57 and no such note exists, the result is an empty list with no explanation. The user cannot tell a wrong number from a search that did not run.

One label can cover all of this. I place it at the left of the row that holds "Reimprimir", because that is where the user looks just before pressing the button. With a current note it reads, for example, "Nota 57 · Crédito · Publico En General · Usuario: caja · 3 partidas", followed by the total. With no result it carries the reason instead.

I considered a message box for the search that finds nothing, since the dialog service is already used here for database errors. A box would have to be dismissed before the next number could be typed, and mistyping a number is an ordinary event. A line of text informs without interrupting. It also adds no modal step for any code that calls `buscar` directly.

The class declaration stays as it is, so the label cannot become a member. The widgets here already carry object names, so I name the label `LblResumen` and find it through a small helper in the anonymous namespace. A lambda over the model's reset signal would avoid the lookup, but it would hide the order in which things happen. Explicit calls in `buscar`, `cargarLineas` and `mostrar` are easier to follow.

The credit test moves into `notaACredito`, which both the description and `BtnReimprimirClick` call. If each had its own reading of the flag, the label could one day say "Contado" while the credit format is printed. For a row whose `Credito` is 1, the present code sets `credito` to true, and the new code does the same while the label says "Crédito". For a value of 0, the label says "Contado" and `credito` is false.

The text comes from values that the dialog has already loaded, so no extra query is needed. The total is taken from the model's display data rather than the raw value, because the raw currency value is probably not in the format the user sees. When the customer name is blank I use "Publico En General", the name that the note report uses for a sale without a customer. The user part is left out when that value is blank.

`cargarLineas` is the right place to write the description, since it also loads the lines that the description counts. It clears the label before reading. If `lineasNota` or the load throws a `DbError`, the label is then blank instead of still describing the previous note. The text is set only after the lines are in `m_lineas`, so the count belongs to the same note as the Id.

The reason for an empty list belongs in `buscar`, because only the search knows what was asked. After `cargarLineas` returns and the list has no rows, a parsed number gives "No existe la nota 57" and no number gives "No hay notas de venta". This must come after `cargarLineas`, which would otherwise clear it. If the list has rows but the current one yields no Id, the label just stays blank, since neither message would be true.

I tie the button to `m_notas->rowCount() > 0` and the configuration, not to the current Id. The list is read in pages, and the paged model can hold a row whose values have not been read yet. Disabling the button for such a row could leave it disabled after the values arrive, because the current row would not have changed. The check on `folio` in `BtnReimprimirClick` stays, so a press on such a row is still harmless. Without a configuration the description also says so, which explains why the button is greyed.

The dialog is emptied after each showing, and the description has to follow that rule because it contains a customer's name and a total. After `exec` returns, `mostrar` therefore clears the label and disables the button together with the two `limpiar` calls. The constructor also starts with the button disabled, since no note has been loaded at that point. A direct call to `BtnReimprimirClick` does not depend on the button's state, so code that calls it that way gets the same report as before.

The label shows data from the database, so I set its format to plain text. Otherwise a customer name containing markup could be interpreted by `QLabel`. Word wrap is on as well, and the label takes the stretch in the bottom row, so a long name wraps while the button keeps its place at the right.

A test should load one cash note and one credit note, move between them, and check that the label's Id, payment form and line count follow the current row. It should then search for an Id that does not exist and check the message and the disabled button, and clear the box to see both recover. A context without a configuration should give a description with the button disabled. A last check should confirm that the label is empty once `mostrar` returns.

@@ -1,9 +1,11 @@
 /*
  * Modal dialog for reprinting a past sales note. buscar loads either every note or the one whose
  * Id is typed into the upper grid, then makes its first row current. Each change of the current
- * note loads that note's lines into the lower grid. "Reimprimir", a double click, or Enter on the
- * notes grid builds the note report from the configuration and the row's credit flag, prepares it,
- * and hands it to `vista`. After each showing, both models are emptied.
+ * note loads that note's lines into the lower grid and describes the note in one line beside
+ * "Reimprimir"; a search that finds nothing says so in the same place. "Reimprimir", a double
+ * click, or Enter on the notes grid builds the note report from the configuration and the row's
+ * credit flag, prepares it, and hands it to `vista`. After each showing, both models and the
+ * description are emptied.
  */
 #include "sales/forms/frm_reimpresion_ventas.h"
 
@@ -41,6 +43,41 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->verticalHeader()->hide();
     return t;
+}
+
+// The line beside "Reimprimir": what would be reprinted, or why there is nothing to reprint.
+QLabel* etiquetaResumen(const QWidget* dialogo) {
+    return dialogo->findChild<QLabel*>(QStringLiteral("LblResumen"));
+}
+
+// Whether the note of a row was sold on credit. It selects the print format, so the description
+// and the reprint both read it here.
+bool notaACredito(const ModeloConsulta& notas, int fila) {
+    return notas.valor(fila, QStringLiteral("Credito")).toLongLong() != 0;
+}
+
+// The note of a row in one line: "Nota 57 · Crédito · Publico En General · Usuario: caja ·
+// 3 partidas · Total ...", the total as the notes grid shows it.
+QString resumenNota(const ModeloConsulta& notas, int fila, int partidas) {
+    QStringList datos;
+    datos << QStringLiteral("Nota %1").arg(notas.valor(fila, QStringLiteral("Id")).toLongLong());
+    datos << (notaACredito(notas, fila) ? QStringLiteral("Crédito") : QStringLiteral("Contado"));
+
+    // A sale without a customer is named as the printed note names it.
+    const QString cliente = notas.valor(fila, QStringLiteral("NomCliente")).toString().trimmed();
+    datos << (cliente.isEmpty() ? QStringLiteral("Publico En General") : cliente);
+
+    const QString usuario = notas.valor(fila, QStringLiteral("NomUsuario")).toString().trimmed();
+    if (!usuario.isEmpty())
+        datos << QStringLiteral("Usuario: ") + usuario;
+
+    datos << (partidas == 1 ? QStringLiteral("1 partida")
+                            : QStringLiteral("%1 partidas").arg(partidas));
+
+    // The display text, not the raw value: it is already in the currency format.
+    const QModelIndex total = notas.index(fila, notas.columna(QStringLiteral("Total")));
+    datos << QStringLiteral("Total ") + total.data().toString();
+    return datos.join(QStringLiteral(" · "));
 }
 } // namespace
 
@@ -88,6 +125,13 @@
     BtnReimprimir = new QPushButton(QStringLiteral("Reimprimir"), this);
     BtnReimprimir->setObjectName(QStringLiteral("BtnReimprimir"));
     BtnReimprimir->setAutoDefault(false);
+    // No note is loaded yet; cargarLineas enables the button when there is one.
+    BtnReimprimir->setEnabled(false);
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("LblResumen"));
+    // Customer names are shown as stored, never read as markup; a long one wraps.
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
 
     auto* busca = new QHBoxLayout;
     busca->addWidget(new QLabel(QStringLiteral("Id:"), this));
@@ -98,7 +142,11 @@
     layout->addLayout(busca);
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(DBGrid2, 1);
-    layout->addWidget(BtnReimprimir, 0, Qt::AlignRight);
+    // The description takes the free width, so the button stays at the right.
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(resumen, 1);
+    pie->addWidget(BtnReimprimir);
+    layout->addLayout(pie);
     resize(820, 560);
 
     // Moving to another note reloads its lines.
@@ -128,9 +176,12 @@
         return;
     }
     exec();
-    // Between showings the single dialog keeps none of the rows it read.
+    // Between showings the single dialog keeps none of the rows it read, nor the description
+    // made from them.
     m_notas->limpiar();
     m_lineas->limpiar();
+    etiquetaResumen(this)->clear();
+    BtnReimprimir->setEnabled(false);
 }
 
 void TFrmReimpresionVentas::buscar() {
@@ -144,6 +195,12 @@
     // Called directly so the lines still refresh when the current row stays the same or no row
     // exists.
     cargarLineas();
+    // Only the search knows why the list is empty. This comes after cargarLineas, which clears
+    // the description.
+    if (m_notas->rowCount() == 0) {
+        etiquetaResumen(this)->setText(numero ? QStringLiteral("No existe la nota %1").arg(id)
+                                              : QStringLiteral("No hay notas de venta"));
+    }
 }
 
 qint64 TFrmReimpresionVentas::notaActual() const {
@@ -151,7 +208,21 @@
 }
 
 void TFrmReimpresionVentas::cargarLineas() {
-    m_lineas->cargar(sales::lineasNota(m_ctx.db, notaActual()), DBGrid2);
+    const qint64 folio = notaActual();
+    QLabel* resumen = etiquetaResumen(this);
+    // Cleared first: if the lines cannot be read, the previous note does not stay described.
+    resumen->clear();
+    // This depends on the list and not on the folio: a row of a paged list may get its values
+    // after it became current.
+    BtnReimprimir->setEnabled(m_notas->rowCount() > 0 && m_ctx.conf != nullptr);
+    m_lineas->cargar(sales::lineasNota(m_ctx.db, folio), DBGrid2);
+    if (folio == 0)
+        return;
+    QString texto = resumenNota(*m_notas, DBGrid1->currentIndex().row(), m_lineas->rowCount());
+    // Tells why the button is disabled although there is a note.
+    if (!m_ctx.conf)
+        texto += QStringLiteral(" (sin configuración de impresión)");
+    resumen->setText(texto);
 }
 
 void TFrmReimpresionVentas::BtnReimprimirClick() {
@@ -163,7 +234,7 @@
         return;
     // The credit flag is read from the same row as the folio, and it selects the note's print
     // format.
-    const bool credito = m_notas->valor(fila, QStringLiteral("Credito")).toLongLong() != 0;
+    const bool credito = notaACredito(*m_notas, fila);
     try {
         vt::report::Report r;
         sales::cargarNota(r, m_ctx.db, folio, sales::impresionNota(*m_ctx.conf, credito), true);
